Disabled and selected pictures keep their old colours after the application's palette changes. The style tints these pictures with colours from the palette. Once one has been drawn, though, the same drawing is returned for the rest of the program's life, so after a switch between light and dark colours the greyed toolbar and line pictures no longer match their surroundings.

Disabled, active and selected pictures should follow the palette currently in force. Normal pictures should look as they do now and not be drawn afresh because of a palette change. Drawings made for a former palette should not pile up.

The fault is in how an icon remembers what it has drawn. It builds a text key from the width, the height, the scale factor and the mode, looks that key up in `m_drawn`, and returns the pixmap found there. Those four values describe a normal picture completely, because it comes from its picture file alone. They do not describe a disabled or selected picture completely.

For any mode other than `QIcon::Normal`, the present code wraps the rendered pixmap in a plain `QIcon` and asks that for the mode. Qt then lets the style generate the result, and the style works with the application's palette. Qt's common style builds the disabled grey around the window colour and lays the highlight colour over a selected picture. The palette is therefore an input to the drawing, and nothing in the key records it.

Take a 16 by 16 picture at scale factor 1 in selected mode, first drawn while the highlight colour is blue. `QIcon::Selected` has the value 3, so the key is "16x16@1/3" and the blue-tinted pixmap is stored under it. If the palette then changes to an orange highlight, the next request builds the same key, finds the entry and returns the blue tint. The style is never asked again for that combination.

A disabled picture behaves the same way. Its key at that size is "16x16@1/1", and the grey stored under it belongs to the window colour of the moment when it was first drawn. After a switch from light to dark, that grey stays wrong until the program ends.

The lifetime of the icons makes this permanent. `linePicture` and `toolbarPicture` both hold their icons in function-level static hashes, so an icon is never made afresh. Menu actions take their icons from `toolbarPicture` and the command palette's buttons take theirs from `linePicture`, so these are icons that can really be shown disabled.

The smallest remedy would be to add the palette's cache key to the text key. That gives correct colours, but every palette change would leave a full set of unreachable drawings behind in icons that live as long as the program. It would also redraw the normal pictures, unless they were exempted, although they do not depend on the palette at all.

Clearing the static hashes on a palette change is another possibility, and I reject it. Actions and buttons hold their own `QIcon` copies, which share the engine that has the outdated drawings, so emptying those hashes would not reach them. It would also need something to listen for the change. Checking at the moment a drawing is requested needs no listener and works for every copy.

I therefore separate the two kinds of drawing in a small class, `DrawnPictures`. Normal drawings go into one hash that is never emptied. All other modes go into a second hash, which is valid for one palette, identified by `QGuiApplication::palette().cacheKey()`. When a drawing in one of those modes is looked up or stored and the key differs from the remembered one, the second hash is cleared first and the new key is remembered.

With that in place, the first example comes out differently. While the highlight stays blue, the second request for "16x16@1/3" still finds its entry and returns it. After the change to orange the palette key no longer matches, the styled hash is emptied, the lookup yields a null pixmap, and the style makes a new one with the orange tint. Switching back to blue later costs one more generation per picture and gives the blue tint again.

The generation itself moves into a function named `styled`, which does exactly what the plain icon does today. Its starting point changes slightly: `pixmapAt` now fetches the normal drawing through itself, so that drawing is kept and a palette change only repeats the style's step and not the rendering of the picture file. The price is that an icon shown only disabled also keeps its normal pixmap, which is small at these sizes.

A few edge cases need care. The remembered palette key starts at 0, so the first styled request normally sees a mismatch and clears an empty hash, which is harmless. The test for an empty size still comes before any lookup, so a null pixmap from `find` means only that there is no usable drawing. Active mode goes with the palette-dependent ones, because the style is free to colour it too. Copying an engine copies both hashes and the palette key together, so a copy stays consistent.

I use the palette's cache key rather than comparing colours because Qt changes it whenever the palette is replaced by a different one or modified, and reading it is cheap enough for each paint of a disabled picture. It may occasionally change although the colours are equal, in which case a few drawings are made again with the same result. A style swapped at run time without any palette change is not detected by this key; that is a separate matter, and I leave it alone.

For callers, the functions keep their signatures, and a normal picture has the same pixels as before. The visible difference is limited to the styled modes after a palette change. Because the static hashes invite the question whether they must be emptied when colours change, I put a short comment at both of them saying that the icon handles this itself.

A test should run with a `QApplication`, set a palette with one highlight colour, and take `linePicture(5).pixmap(32, QIcon::Selected)` as an image. It should then set a clearly different highlight, ask again and expect a different image, and finally restore the first colour and expect the first image. The same sequence with `QIcon::Normal` should give equal images throughout. The disabled mode deserves the same check with two window colours, provided that the test's style greys pictures by the window colour, which still has to be checked. The test must put the old palette back at its end, since the palette belongs to the whole application.

@@ -2,10 +2,12 @@
 
 #include "program/linedescription.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <map>
@@ -36,6 +38,46 @@
     }
     return *it->second;
 }
+
+// The drawings an icon keeps of its picture, by size, scale factor and mode. The normal ones
+// come from the picture file alone and are kept as long as the icon. The others carry colours
+// that the style took from the application's palette, so they are kept for one palette only and
+// dropped when another one is in force.
+class DrawnPictures {
+public:
+    // The drawing kept for these values, or a null pixmap when there is none that can be used.
+    QPixmap find(QSize size, qreal dpr, QIcon::Mode mode)
+    {
+        return drawingsFor(mode).value(keyOf(size, dpr, mode));
+    }
+    void keep(QSize size, qreal dpr, QIcon::Mode mode, const QPixmap& pm)
+    {
+        drawingsFor(mode).insert(keyOf(size, dpr, mode), pm);
+    }
+
+private:
+    static QString keyOf(QSize size, qreal dpr, QIcon::Mode mode)
+    {
+        return QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(dpr).arg(int(mode));
+    }
+
+    // The drawings that the mode belongs to, already rid of those made for a former palette.
+    QHash<QString, QPixmap>& drawingsFor(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return m_normal;
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != m_paletteKey) {
+            m_styled.clear();
+            m_paletteKey = paletteKey;
+        }
+        return m_styled;
+    }
+
+    QHash<QString, QPixmap> m_normal;
+    QHash<QString, QPixmap> m_styled;
+    qint64 m_paletteKey = 0;  // the palette that m_styled was made for
+};
 
 // The picture drawn straight into a pixmap of the wanted size, so that it stays sharp at every
 // scale factor.
@@ -55,9 +97,18 @@
 
 QPixmap render(const QString& path, int size, qreal dpr = 1.0) { return render(path, QSize(size, size), dpr); }
 
+// A normal picture turned into a disabled, active or selected one, the way the style makes it
+// for any pixmap icon. The style may mix in colours of the application's palette, so the result
+// is right only while that palette is in force.
+QPixmap styled(const QPixmap& normal, QSize size, qreal dpr, QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon plain(normal);
+    return plain.pixmap(size, dpr, mode, state);
+}
+
 // An icon that draws its picture file at the size asked, when it is asked, and keeps what it
-// drew. The pictures are square. A disabled or selected picture is made from the normal one the
-// way the style makes it for any pixmap icon.
+// drew. The pictures are square. A disabled or selected picture is made from the normal one by
+// the style, and made again after the application's palette has changed.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(QString path) : m_path(std::move(path)) {}
@@ -88,20 +139,20 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        const QString key = QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(dpr).arg(int(mode));
-        auto it = m_drawn.find(key);
-        if (it != m_drawn.end())
-            return *it;
-        QPixmap pm = render(m_path, size, dpr);
-        if (mode != QIcon::Normal) {
-            const QIcon plain(pm);
-            pm = plain.pixmap(size, dpr, mode, state);
-        }
-        return *m_drawn.insert(key, pm);
+        QPixmap pm = m_drawn.find(size, dpr, mode);
+        if (!pm.isNull())
+            return pm;
+        // The normal picture is kept as well, so that a new palette costs only the style's part.
+        if (mode == QIcon::Normal)
+            pm = render(m_path, size, dpr);
+        else
+            pm = styled(pixmapAt(size, QIcon::Normal, state, dpr), size, dpr, mode, state);
+        m_drawn.keep(size, dpr, mode, pm);
+        return pm;
     }
 
     QString m_path;
-    QHash<QString, QPixmap> m_drawn;
+    DrawnPictures m_drawn;
 };
 
 QIcon pictureIcon(const QString& path) { return QIcon(new PictureEngine(path)); }
@@ -119,6 +170,7 @@
 
 QIcon linePicture(int index)
 {
+    // Need not be emptied when the palette changes: each icon renews its own drawings.
     static QHash<int, QIcon> cache;
     if (index < 1 || index > LinePictureCount)
         index = 17;
@@ -135,6 +187,7 @@
 
 QIcon toolbarPicture(const QString& key)
 {
+    // Need not be emptied when the palette changes, as in linePicture().
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end())
